The radio button tests press a button once in each freshly built rig and then throw the rig away. Nothing checks that a second press on the same module works after its timer has stopped, that mode 1 can select, clear and select again, or what the buttons show when another press or a new selection arrives before the tick. Only three buttons are ever pressed, and the check after switching the mode back accepts values left from the first switch. Please cover these cases, since a panel keeps one module alive through many presses.

The press test builds a new `Radio` for every case, clears `rig.sent`, writes one value to one button and looks at the result at 9, 10 and 100 ms. That is thorough for a single press. It also means that every case starts from a module whose timer has not run since the start, and that no module ever receives a second press. A real panel does the opposite: one module lives as long as the panel and is pressed again and again.

This leaves a real class of faults uncovered. A module that starts its timer correctly once, stops it on the tick and then fails to start it again would pass each existing case. So would one that keeps some stale state from the first press and numbers the second press wrongly. The checks are right, but they end exactly where the interesting part of the module's life begins.

I therefore add a test that runs series of presses on one rig. Each press in a series has its own expected values on the selection pin and its own expected buttons after the tick. Before each press I clear `rig.sent`, so the log holds only what that press causes, and a value from an earlier press cannot satisfy a later check. The presses are 50 ms apart, which gives every tick time to happen and also leaves a quiet stretch in which a timer that failed to stop would show itself.

In mode 0 the series starts at selection 0 and presses button 1 with 1.0. The selection pin sends 1, and the tick at 10 ms writes 0, 1, 0. Pressing button 1 again at 50 ms with 0.0 sends nothing, because the selection is already 1, yet the tick at 60 ms still rewrites 0, 1, 0. Today only the first of these two presses could be expressed, because the rig is gone after one press.

In mode 1 the series goes through the toggle. From selection 0, writing 1.0 to button 0 sends 1, writing 0.0 to it sends 0 and leaves all three buttons at 0, and writing 1.0 again sends 1 once more. Then 1.0 on button 2 sends 3, and 0.5 on button 0, which is not the selected one, sends nothing and only restores 0, 0, 1. These are the rules that the single presses already establish, applied to a state which the module reached by itself.

The expected values rest on one assumption: after a tick the module is in the same state as a rig started with that selection. Selection and buttons agree in both situations, so this should hold, and if it does not hold, that is a fault worth finding. I do not need any new rule about the module in order to fill in the table.

The press cases also use the default number of buttons throughout, with `Radio rig(c.mode, c.selection)`. The constructor accepts another count, so I give the series one rig with five buttons and one with a single button. I do not add a field for the count. It follows from the size of the first expected button list, which keeps the table honest, because the count and the expected list cannot disagree.

The second gap is what happens during the wait. Between a press and its tick the buttons are untouched, and the existing check at 9 ms states this for one press. Two presses in quick succession are ordinary on a panel, for instance when a momentary button sends 1.0 and then 0.0. The sensible outcome is that both are sent on the selection pin and the tick then writes the final selection once the period is over.

So I add cases with two presses at the same moment. In mode 0, buttons 1 and 2 give 1 and then 2 on the selection pin, and the tick writes 0, 0, 1. In mode 1, 1.0 followed by 0.0 on button 0 gives 1 and then 0, and the tick leaves every button at 0. I make both presses at 0 ms on purpose. Whether a later press restarts a timer that is already waiting is not something the present checks settle. With both presses at 0 ms the tick falls at 10 ms in either case, so the test does not fix a detail nobody has decided.

A selection from outside during the wait deserves a case too. It rewrites the buttons at once, so after a press on button 1 and a selection of 2 at 5 ms the buttons must read 0, 0, 1 immediately. They must still read 0, 0, 1 once the timer has run, since a tick that restored the pressed button would undo the newer value. The selection pin must have sent only the 1 from the press. I check the final buttons at 100 ms rather than counting writes, because it is open whether the tick repeats the values here.

The mode check has a smaller weakness of its own. After `rig.set("Mode", false)` it reads `rig.buttons()` over the whole log, which still contains the values of the switch to mode 1. The first switch writes 1, 0, 0. If the switch back wrote only the first two buttons, as 0 and 1, the third would still read 0 from before, and the check would accept 0, 1, 0. The `from` parameter of `buttons` exists for this. Passing the log size taken before the second switch turns that faulty case into 0, 1, -1, which fails.

With more tests pressing buttons, the line that adds the button number to `rig.pin("Button")` and calls `setPinFromOutside` would be repeated, and so would the three lines that remember `sent.size()`, run the clock and compare. I move both into members of `Radio`, named `press` and `expectQuietTo`, and let the existing tests use them. The calls and comparisons stay what they are. A failure inside `expectQuietTo` still reports its case through `SCOPED_TRACE`.

I considered extending the existing `Case` table with lists of presses instead. That table varies the size of the written value, down to a single byte, and each row reads as one statement about one press. Turning every row into a list would bury those statements in braces. Separate tests keep the old cases as they are and let the new ones name their own subject: a series with ticks in between, and presses before one tick.

What the tests should pin down, then, is the selection sent by each press, silence on the buttons until the period has passed, the complete set of buttons after the tick, and silence afterwards. I keep the clock on multiples of 10 ms at every press and at the end of each rig, as the present cases do. The timers belong to the plug-in file and are shared, so the next rig then starts in the same phase as it does now.

@@ -1,5 +1,6 @@
-// Radio buttons in the host's GUI runtime: presses of every size in both modes, the
-// buttons rewritten one timer period later, the selection from the patch at start.
+// Radio buttons in the host's GUI runtime: presses of every size in both modes, alone, in
+// series and several before one tick, the buttons rewritten one timer period later, the
+// selection from the patch at start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,18 @@
         init("Selection", selection);
         init("Mode", mode);
         startKeepingLog();
+    }
+    // A value written to a button from outside.
+    void press(int button, const std::vector<char>& value)
+    {
+        graph.setPinFromOutside({module, pin("Button") + button}, value);
+    }
+    // Runs the timers up to `ms`; nothing may be written meanwhile.
+    void expectQuietTo(int64_t ms)
+    {
+        const size_t written = sent.size();
+        advanceTo(ms);
+        EXPECT_EQ(sent.size(), written);
     }
     // The values last written to each button, or -1 for a button not written since `from`.
     std::vector<float> buttons(size_t from = 0) const
@@ -70,7 +83,7 @@
                                         << " size " << c.value.size());
         Radio rig(c.mode, c.selection);
         rig.sent.clear();
-        rig.graph.setPinFromOutside({rig.module, rig.pin("Button") + c.button}, c.value);
+        rig.press(c.button, c.value);
         EXPECT_EQ(rig.sentOn<int32_t>("Selection"), c.sent);
         // The buttons wait for the tick, one default period (10 ms) later.
         rig.advanceTo(9);
@@ -78,9 +91,50 @@
         rig.advanceTo(10);
         EXPECT_EQ(rig.buttons(), c.after);
         // The timer ticks once.
-        const size_t written = rig.sent.size();
-        rig.advanceTo(100);
-        EXPECT_EQ(rig.sent.size(), written);
+        rig.expectQuietTo(100);
+    }
+}
+
+TEST(QX_RadioButtons, SeriesOfPressesOnOneModule)
+{
+    struct Press {
+        int button;
+        float value;
+        std::vector<int32_t> sent;  // on the selection pin, by this press alone
+        std::vector<float> after;   // the buttons after this press's tick
+    };
+    struct Series {
+        bool mode;
+        std::vector<Press> presses;  // from selection 0, 50 ms apart
+    };
+    const Series series[] = {
+        {false, {{1, 1.0f, {1}, {0, 1, 0}}, {1, 0.0f, {}, {0, 1, 0}}, {2, 1.0f, {2}, {0, 0, 1}}, {0, 0.5f, {0}, {1, 0, 0}}}},
+        {true,
+         {{0, 1.0f, {1}, {1, 0, 0}},
+          {0, 0.0f, {0}, {0, 0, 0}},
+          {0, 1.0f, {1}, {1, 0, 0}},
+          {2, 1.0f, {3}, {0, 0, 1}},
+          {0, 0.5f, {}, {0, 0, 1}}}},
+        // Five buttons, and a single one.
+        {false, {{4, 1.0f, {4}, {0, 0, 0, 0, 1}}, {3, 1.0f, {3}, {0, 0, 0, 1, 0}}}},
+        {true, {{0, 1.0f, {1}, {1}}, {0, 0.0f, {0}, {0}}}},
+    };
+    for (const auto& s : series) {
+        const size_t buttons = s.presses.front().after.size();
+        Radio rig(s.mode, 0, static_cast<int>(buttons));
+        int64_t pressed = 0;
+        for (const auto& p : s.presses) {
+            SCOPED_TRACE(testing::Message() << "mode " << s.mode << " buttons " << buttons << " press at " << pressed);
+            rig.sent.clear();
+            rig.press(p.button, floatBytes(p.value, 4));
+            EXPECT_EQ(rig.sentOn<int32_t>("Selection"), p.sent);
+            rig.advanceTo(pressed + 9);
+            EXPECT_EQ(rig.buttons(), std::vector<float>(buttons, -1.0f));
+            rig.advanceTo(pressed + 10);
+            EXPECT_EQ(rig.buttons(), p.after);
+            pressed += 50;
+            rig.expectQuietTo(pressed);
+        }
     }
 }
 
@@ -109,8 +163,46 @@
     rig.sent.clear();
     rig.set("Mode", true);
     EXPECT_EQ(rig.buttons(), (std::vector<float>{1, 0, 0}));
+    const size_t switched = rig.sent.size();
     rig.set("Mode", false);
-    EXPECT_EQ(rig.buttons(), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(rig.buttons(switched), (std::vector<float>{0, 1, 0}));
+}
+
+TEST(QX_RadioButtons, TheTickWritesTheLatestSelection)
+{
+    struct Case {
+        bool mode;
+        std::vector<std::pair<int, float>> presses;  // from selection 0, all before the tick
+        std::vector<int32_t> sent;
+        std::vector<float> after;
+    };
+    const Case cases[] = {
+        {false, {{1, 1.0f}, {2, 1.0f}}, {1, 2}, {0, 0, 1}},
+        {true, {{0, 1.0f}, {0, 0.0f}}, {1, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Radio rig(c.mode, 0);
+        rig.sent.clear();
+        for (const auto& [button, value] : c.presses)
+            rig.press(button, floatBytes(value, 4));
+        EXPECT_EQ(rig.sentOn<int32_t>("Selection"), c.sent);
+        rig.advanceTo(9);
+        EXPECT_EQ(rig.buttons(), std::vector<float>(3, -1.0f));
+        rig.advanceTo(10);
+        EXPECT_EQ(rig.buttons(), c.after);
+        rig.expectQuietTo(100);
+    }
+    // A selection from outside during the wait shows at once, and the tick leaves it.
+    Radio rig(false, 0);
+    rig.sent.clear();
+    rig.press(1, floatBytes(1.0f, 4));
+    rig.advanceTo(5);
+    rig.set("Selection", 2);
+    EXPECT_EQ(rig.buttons(), (std::vector<float>{0, 0, 1}));
+    rig.advanceTo(100);
+    EXPECT_EQ(rig.buttons(), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(rig.sentOn<int32_t>("Selection"), std::vector<int32_t>{1});
 }
 
 TEST(QX_RadioButtons, TheSelectionFromThePatchStandsAtStart)
@@ -122,9 +214,7 @@
         Radio rig(mode, 1);
         EXPECT_TRUE(rig.sentOn<int32_t>("Selection").empty());
         EXPECT_EQ(rig.buttons(), (mode ? std::vector<float>{1, 0, 0} : std::vector<float>{0, 1, 0}));
-        const size_t written = rig.sent.size();
-        rig.advanceTo(100);  // no timer was started
-        EXPECT_EQ(rig.sent.size(), written);
+        rig.expectQuietTo(100);  // no timer was started
     }
 }
 
